The line classifier accepts any side and any nine cells, and classifies them even when the side is not 0 or 1, the centre cell lacks that side's stone, or a cell holds no known cell code. Such input should end in the fatal error path, because a plausible but wrong pattern code could spread unnoticed into the evaluation.

findPatternLine goes straight to windowCount for each window and never looks at whether its arguments make sense. The declaration promises a nine-cell line whose index 4 holds the classifying side's own stone, but nothing enforces that. windowCount derives the other player as 1 - side, which is only right when side is 0 or 1. A caller that mixes up a cell code and a side therefore most likely gets an ordinary-looking result instead of a failure.

Take side 2 with a line of nine cells that are all 2, the code for an empty cell. Today opponent becomes -1, which matches no cell code, and the empty cells equal side, so they probably count as own stones and the empty line looks like a five. With the check in place, side 2 fails the first condition and the call ends in erro. Similarly, side 0 with a 2 on the centre cell goes on to the window counts today, whereas afterwards it is rejected because line[kCentreCell] differs from side.

I want this to be fatal rather than return 0, since 0 already means that the side gets nothing in the line, and a caller could not tell the two apart. erro does not return, so the window counting never sees a bad line. I put the check in findPatternLine rather than in findPatternKey because the line is where all three conditions can be tested. A decoded key has two-bit cells and gets side on its centre, so on that route only a bad side can trip the check.

The check must not be stricter than the cell codes themselves. Off-board cells are legal anywhere except the centre, even between board cells, because the pattern tables are probably built from all key values, including ones no real board produces. A test should pin down that side 0 with its stone on the centre and 2 everywhere else is still classified, and that side 2, an empty centre, and a cell of -1 or 4 each reach the fatal path. The cost is one short loop over nine cells per call, which should be negligible.

@@ -20,6 +20,17 @@
 constexpr int kFourStones = 4;
 constexpr int kFiveStones = 5;
 
+// True when `line` can be classified for `side`: the side is 0 or 1, its
+// stone is on the centre cell, and every cell holds a cell code. Off-board
+// cells may stand anywhere else, also between cells of the board.
+inline bool validLine(const int* line, int side) {
+  if (side != 0 && side != 1) return false;
+  if (line[kCentreCell] != side) return false;
+  for (int c = 0; c < kLineCells; c++)
+    if (line[c] < 0 || line[c] > kCellOff) return false;
+  return true;
+}
+
 // Own stones in window `a` when it is free (no opponent stone, no off-board
 // cell), otherwise 0.
 inline int windowCount(const int* line, int side, int a) {
@@ -39,6 +50,10 @@
 }  // namespace
 
 int findPatternLine(int* line, int side, int* out) {
+  // Step 0. A bad side or line is a caller's mistake. It is fatal, because
+  // any code returned for it would pass for a real one.
+  if (!validLine(line, side)) erro("Internal findPatternLine: bad side or line");
+
   // Step 1. Own stones per free window.
   int w[kWindows];
   for (int a = 0; a < kWindows; a++) w[a] = windowCount(line, side, a);
